The solving session also keeps a record of each attempt: when it began and ended, whether it was finished, how many data and steps were asked for, and every judged answer with its verdict and kind of slip. The scripted sessions in this test check only what the pupil is told and sees, so a wrong time, index or slip in that record would pass unnoticed here, although the class table depends on it. Let the scripts also check the attempt record, for a finished problem, for ones left halfway or just opened, and when there is no attempt to take.

The scripts in this test are lines with an act on the left of "->" and an expectation on the right. The expectation covers what the pupil is told, the stage, the formula panel, the focus and the boxes in view. All of that comes from the `SolvingOutcome` and from the session's visible state. The session has a second product, the `AttemptRecord` that `takeAttempt()` hands out, and none of those five fields says anything about it.

That gap matters because the record outlives the window. `attemptrecord.h` describes it as what the pupil side writes as a JSON file per attempt and what the class table reads back. If an act were recorded with the index of the next datum instead of the one just judged, the pupil would see nothing odd, and the five fields would still agree with the script. The teacher would read a wrong table.

The cheapest way to cover this is to let the existing script language ask for the record. I add two verbs. `prendi` takes the attempt and states its summary: data, steps, number of acts, start and end, finished or not. `atto N` states one act of the attempt just taken. A row then reads as one story: the pupil works, the attempt is taken, and its acts stand below in order.

The alternative is a separate test function with its own loop. It would need the same parsing, the same formula lookup and the same dispatch from verb to session call, so I would either duplicate them or move them all into helpers. Staying inside `session()` also has a direct benefit: the acts that fill the record are checked for their visible outcome on the same lines, so a failure shows at once whether the judging or the recording is at fault.

Under the present pattern, a line such as `prendi -> -` does not match, because the verb group ends at `testo`. The `QVERIFY2` after the match then fails with "cannot read: prendi -> -". With both verbs in the group, the same line matches, `takeAttempt()` is called, and an empty optional is printed as "-". That is the expected answer before any problem is opened, since the header promises no attempt in that case.

For a fuller example, take `dato 0 "8 cm "` on the rectangle problem. The visible part says "Errato" and explains that the blanks are wrong. In the record, the same act is expected as `09:03 | dato 0 | "8 cm " | Errato | sbagliato | spazi`. The entry keeps its trailing blank, which is why I print it between quotes. The verdict is the bare hint, because `AttemptAct` defines it as the hint shown, exactly, and the explanation travels in a separate member of the outcome.

Times need a clock that the test controls, and `setClock` exists for that. I start at nine o'clock and move on by one minute before each act, so each act has its own time and a mix-up between two acts becomes visible. I do not let the clock tick each time it is read, because that would tie the test to how often the session asks for the time, which is no part of its contract. I convert to local time before printing, so the expectation depends on the instant and not on how the date is represented.

The end of an attempt needs some care. The header says that an unfinished attempt ends when it is taken, so for that case the clock advances once more before `takeAttempt()`, and the end must be later than the last act. For the lacuna problem, the last act is at 09:05 and the end is at 09:06. A finished attempt is taken at the very minute of its last act. What the session would answer if a finished attempt were taken later still has to be checked in its implementation, so I do not build an expectation on it.

The finished row uses mistakes whose slips are clear from the explanations the pupil reads: blanks, extra zeros, a missing unit, the right formula from the wrong tab, and "cmq" for "cm²". I map the `Slip` values to short Italian words through a list indexed by the enum, in the same manner as the stage and focus names. Formula 0 is chosen before formula 17 at the second step, so the record also contains a wrong formula with no slip. I leave out a second wrong formula that only points to the right tab, because the slip recorded for it is less evident from the header.

The finished row also continues after the end. The header says Enter in a result box can take the pupil back through the problem once it is finished. After the attempt is taken, I press Enter there, expect the usual "Bravo. Scegli la formula", and ask for the attempt again. It must be "-", because an attempt is handed out once. That is the case where a second record for the same work could slip through.

The second row is about attempts that are not finished. The rectangle is opened and one datum is typed, then another problem is opened without taking anything. The attempt taken afterwards must belong to the problem opened last: two acts, starting at 09:03, with no trace of the rectangle's datum. Two attempts taken straight after opening must have no acts and still exist, since the header gives only two reasons for having none.

The same row pins down how much a problem asks for. The header counts data up to the first empty one, steps up to the first empty result, and at least one of each. The lacuna problem has an empty datum between two filled ones, so it asks for one datum and two steps. The problem with no datum gives one and one, and the one with eight of each gives eight and eight. These numbers follow from the rule as documented, not from guessing at the code.

The pupil's name, the problem's name and its hash are the caller's to fill in, so whenever an attempt is handed out I check that the session has left them empty. An `atto` line with no attempt taken, or with a number past the last act, fails with a message naming the line instead of reading out of range. The number of acts is in the summary, so an extra act cannot hide behind the ones that are listed.

Both new verbs finish their line with `continue`, so they never reach the five-field comparison, which describes the outcome of an act they do not perform. The comment on `toInt` must mention `prendi`, which also has no number. The opening comment of the file has to explain the two verbs and the clock, because the right-hand side of those lines has a different form. Existing lines go through the same calls as before, with only the clock set by the test.

@@ -3,8 +3,12 @@
 // risultato K "text", invio risultato K, testo), and after "->" what he is told
 // ("verdict: explanation"), where he is, the formula panel, the box that takes
 // the focus and the data, formula and result boxes in view.
+// Two more lines read the record of the attempt: "prendi" takes it and "atto N"
+// is the act N of the one just taken; after "->" comes what was recorded. The
+// clock starts at nine and goes on by a minute before each act.
 #include "solvingsession.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -70,6 +74,43 @@
         text << QString(letter) + (shown.isEmpty() ? "-" : shown);
     }
     return text.join(' ');
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString("HH:mm");
+}
+
+// "dati 2, passaggi 2, atti 12 | 09:02-09:14 | finito": the attempt as a whole,
+// "-" when there is none.
+QString attemptText(const std::optional<AttemptRecord> &attempt)
+{
+    if (!attempt)
+        return "-";
+    return QStringList{QString("dati %1, passaggi %2, atti %3")
+                           .arg(attempt->data)
+                           .arg(attempt->steps)
+                           .arg(attempt->acts.size()),
+                       timeText(attempt->started) + "-" + timeText(attempt->ended),
+                       attempt->finished ? "finito" : "a metà"}
+        .join(" | ");
+}
+
+// "09:03 | dato 0 | "8 cm " | Errato | sbagliato | spazi": one act of the
+// attempt, its entry between quotes so that blanks show.
+QString actText(const AttemptAct &act)
+{
+    // Indexed by `int(kind)` and `int(slip)`, so these orders must follow the two enums.
+    static const QStringList kinds = {"dato", "formula", "risultato"};
+    static const QStringList slips = {"-",     "unità",  "decimali",   "zeri",
+                                      "spazi", "scheda", "dimensione", "numero"};
+    return QStringList{timeText(act.at),
+                       kinds[int(act.kind)] + " " + QString::number(act.index),
+                       "\"" + act.entry + "\"",
+                       act.verdict,
+                       act.correct ? "giusto" : "sbagliato",
+                       slips[int(act.slip)]}
+        .join(" | ");
 }
 
 } // namespace
@@ -194,6 +235,62 @@
                R"(apri rettangolo -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
                R"(invio dato 0 -> Errato | dato 0 | spento | dato 0 | d0 f- r-)",
            };
+    // The record has the bare verdicts, the entries as typed and the kind of
+    // each slip. It is given once: going back through the problem after the
+    // end makes no other.
+    QTest::newRow("il tentativo finito")
+        << true << false
+        << QStringList{
+               R"(prendi -> -)",
+               R"(apri rettangolo -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(dato 0 "8 cm " -> Errato: Il numero e l'unità sono giusti, ma gli spazi no: scrivi «8 cm». | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(dato 0 "8,0 cm" -> Errato: Il numero è giusto, ma va scritto «8», senza zeri in più. | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(dato 0 "8 cm" -> Bravo | dato 1 | spento | dato 1 | d01 f- r-)",
+               R"(dato 1 "6" -> Errato: Il numero è giusto, ma manca l'unità di misura: «cm». | dato 1 | spento | dato 1 | d01 f- r-)",
+               R"(dato 1 "6 cm" -> Bravo. Scegli la formula | formula 0 | acceso | formula 0 | d01 f0 r-)",
+               R"(formula 9 -> Bravo | risultato 0 | acceso | risultato 0 | d01 f0 r0)",
+               R"(risultato 0 "28 cm" -> Bravo. Scegli la formula | formula 1 | acceso | formula 1 | d01 f01 r01)",
+               R"(formula 0 -> Errata | formula 1 | acceso | formula 1 | d01 f01 r01)",
+               R"(formula 17 -> Errata: È la formula giusta, ma va presa dalla scheda «Rettangolo». | formula 1 | acceso | formula 1 | d01 f01 r01)",
+               R"(formula 6 -> Bravo | risultato 1 | acceso | risultato 1 | d01 f01 r01)",
+               R"(risultato 1 "48 cmq" -> Errato: Il numero è giusto, ma l'unità di misura si scrive «cm²». Per scrivere «²» premi Ctrl+2. | risultato 1 | acceso | risultato 1 | d01 f01 r01)",
+               R"(risultato 1 "48 cm²" -> Bravo. Hai finito.: Risposte sbagliate almeno una volta: 2 dati su 2, 1 formula su 2, 1 risultato su 2. | finito | spento | Apri | d01 f01 r01)",
+               R"(prendi -> dati 2, passaggi 2, atti 12 | 09:02-09:14 | finito)",
+               R"(atto 0 -> 09:03 | dato 0 | "8 cm " | Errato | sbagliato | spazi)",
+               R"(atto 1 -> 09:04 | dato 0 | "8,0 cm" | Errato | sbagliato | zeri)",
+               R"(atto 2 -> 09:05 | dato 0 | "8 cm" | Bravo | giusto | -)",
+               R"(atto 3 -> 09:06 | dato 1 | "6" | Errato | sbagliato | unità)",
+               R"(atto 4 -> 09:07 | dato 1 | "6 cm" | Bravo. Scegli la formula | giusto | -)",
+               R"(atto 5 -> 09:08 | formula 0 | "9" | Bravo | giusto | -)",
+               R"(atto 6 -> 09:09 | risultato 0 | "28 cm" | Bravo. Scegli la formula | giusto | -)",
+               R"(atto 7 -> 09:10 | formula 1 | "0" | Errata | sbagliato | -)",
+               R"(atto 8 -> 09:11 | formula 1 | "17" | Errata | sbagliato | scheda)",
+               R"(atto 9 -> 09:12 | formula 1 | "6" | Bravo | giusto | -)",
+               R"(atto 10 -> 09:13 | risultato 1 | "48 cmq" | Errato | sbagliato | unità)",
+               R"(atto 11 -> 09:14 | risultato 1 | "48 cm²" | Bravo. Hai finito. | giusto | -)",
+               R"(invio risultato 1 -> Bravo. Scegli la formula | formula 1 | acceso | formula 1 | d01 f01 r01)",
+               R"(prendi -> -)",
+           };
+    // The record is of the problem opened last, and there is one even before
+    // the first act. The data asked for stop at the first empty one, but there
+    // is always at least one.
+    QTest::newRow("tentativi lasciati a metà")
+        << true << false
+        << QStringList{
+               R"(apri rettangolo -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(dato 0 "8 cm" -> Bravo | dato 1 | spento | dato 1 | d01 f- r-)",
+               R"(apri lacuna -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(dato 0 "3 cm" -> Bravo. Scegli la formula | formula 0 | acceso | formula 0 | d0 f0 r-)",
+               R"(formula 0 -> Bravo | risultato 0 | acceso | risultato 0 | d0 f0 r0)",
+               R"(prendi -> dati 1, passaggi 2, atti 2 | 09:03-09:06 | a metà)",
+               R"(atto 0 -> 09:04 | dato 0 | "3 cm" | Bravo. Scegli la formula | giusto | -)",
+               R"(atto 1 -> 09:05 | formula 0 | "0" | Bravo | giusto | -)",
+               R"(prendi -> -)",
+               R"(apri otto -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(prendi -> dati 8, passaggi 8, atti 0 | 09:08-09:09 | a metà)",
+               R"(apri nessunDato -> Inserisci i dati | dato 0 | spento | dato 0 | d0 f- r-)",
+               R"(prendi -> dati 1, passaggi 1, atti 0 | 09:10-09:11 | a metà)",
+           };
 }
 
 void TestSolvingSession::session()
@@ -205,7 +302,7 @@
     // in `risultato 0 ""`) and everything after " -> ". The anchor stops "invio dato" from
     // matching as "dato".
     static const QRegularExpression act(
-        R"re(^(apri|chiudi|dato|invio dato|formula|risultato|invio risultato|testo)(?: (\S+))?(?: "(.*)")? -> (.*)$)re");
+        R"re(^(apri|chiudi|dato|invio dato|formula|risultato|invio risultato|testo|prendi|atto)(?: (\S+))?(?: "(.*)")? -> (.*)$)re");
     SolvingSession s;
     // Turns on the texts after the verdict, such as the slip explanations and the summary at the
     // end.
@@ -223,13 +320,39 @@
     // Set on each "apri" and never cleared by "chiudi", matching the check at the end of each
     // line.
     std::optional<QString> lastOpened;
+    // The attempt of the last "prendi", read by the "atto" lines after it.
+    std::optional<AttemptRecord> taken;
+    // Moved on by the loop alone, so it does not matter how often the session reads it.
+    QDateTime time(QDate(2024, 3, 5), QTime(9, 0));
+    s.setClock([&time] { return time; });
     for (const QString &line : script) {
         const QRegularExpressionMatch m = act.match(line);
         QVERIFY2(m.hasMatch(), qPrintable("cannot read: " + line));
         const QString verb = m.captured(1), text = m.captured(3);
-        // `toInt` gives 0 when the token is missing or is a name, so "chiudi", "testo" and "apri"
-        // pass a harmless 0.
+        // `toInt` gives 0 when the token is missing or is a name, so "chiudi", "testo", "prendi"
+        // and "apri" pass a harmless 0.
         const int n = m.captured(2).toInt();
+        if (verb == "prendi") {
+            // An attempt left halfway ends when it is taken, a minute after the last act; a
+            // finished one is taken at once.
+            if (s.stage() != SolvingSession::Stage::Finished)
+                time = time.addSecs(60);
+            taken = s.takeAttempt();
+            const QString seen = attemptText(taken);
+            QVERIFY2(seen == m.captured(4), qPrintable(line + "\n   seen: " + seen));
+            // Whose attempt it is and at which file, only the caller knows.
+            if (taken)
+                QVERIFY(taken->pupil.isEmpty() && taken->problem.isEmpty()
+                        && taken->problemSha256.isEmpty());
+            continue;
+        }
+        if (verb == "atto") {
+            QVERIFY2(taken && n < taken->acts.size(), qPrintable("no such act: " + line));
+            const QString seen = actText(taken->acts.at(n));
+            QVERIFY2(seen == m.captured(4), qPrintable(line + "\n   seen: " + seen));
+            continue;
+        }
+        time = time.addSecs(60);
         SolvingOutcome outcome;
         if (verb == "apri") {
             // Each open starts from an emptied window. Only the outcome of `open` is compared.
